The tests pin the lock count in the trace of DebugCriticalSection for a single thread, but never show that a second thread gets its own count. The contention test also leaves the reference count unchecked. Cover both, so that mixed-up bookkeeping between threads is caught.

The traced lock line carries two numbers: the thread id and a lock count. The present check on `again[0]` expects `me + " - 3"`, so it proves that the count grows with each lock by the calling thread. It does not prove that the count belongs to that thread. A section that kept one total for all threads would give the same 3 there, although the header documents per-thread counts. The contention test has a similar gap: after joining its threads it checks `counter` and the owner, but says nothing about locks minus releases.

I add a separate test instead of extending the sequence that ends in `again`, because that sequence already has its own counts, and a fresh section makes the expected numbers easy to read. The main thread locks and unlocks once, then a second thread does the same and is joined before the sink is drained. The order of the lines is therefore fixed. With thread ids 100 and 101, the lock lines should read `(100 - 1)` and `(101 - 1)`. A shared total would give `(101 - 2)`, which the new test rejects and the present single-thread check cannot notice.

The size check expects five lines: the creation line, then one lock and one release line for each thread. It is an `ASSERT_EQ`, so the indexing after it stays safe. I compare the text of the two lock lines, since the lock count is what this test is about. The second thread writes `other` before `join()` returns, so reading it afterwards is not a race.

In the contention test I add `GetRefCount()` next to the check on `counter`. The header says to read that value only while holding the section, because other threads may be changing it. Here all the threads are joined first, so a plain read is sound, and a short comment says so. Every lock in that test has a matching unlock, so the expected value is 0, and a lost update in the count would leave some other number.

@@ -72,6 +72,30 @@
     EXPECT_EQ(again[0], "md5door Locked section (" + me + " - 3)");
 }
 
+TEST(DebugCriticalSection, CountsTheLocksOfEachThreadApart)
+{
+    testsupport::IsolatedEnvironment env;
+    Listener sink = Listener::mailslot(kSinkSlot);
+    configureTracing(crG16);
+    writeMachineDword(kSwitchKey, "md5door", 1);
+    RunningRuntime runtime;
+
+    CDebugCriticalSection section("md5door");
+    section.Lock();
+    section.Unlock();
+    int other = 0;
+    std::thread([&] {
+        other = gettid();
+        section.Lock();
+        section.Unlock();
+    }).join();
+
+    const auto lines = bodies(sink);
+    ASSERT_EQ(lines.size(), 5u);  // the creation, then a lock and a release per thread
+    EXPECT_EQ(lines[1], "md5door Locked section (" + std::to_string(gettid()) + " - 1)");
+    EXPECT_EQ(lines[3], "md5door Locked section (" + std::to_string(other) + " - 1)");
+}
+
 TEST(DebugCriticalSection, SilentWithoutItsSwitchOrOutsideTheMask)
 {
     testsupport::IsolatedEnvironment env;
@@ -109,5 +133,6 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(section.GetRefCount(), 0);  // safe to read unlocked: the threads are joined
     EXPECT_EQ(section.GetOwner(), 0);
 }
